The JACK audio test listens to the program's MIDI port the way a receiving synth would, but it only keeps the note-ons. If a note were never ended, or a key were struck again while still down, a receiver would be left with a hanging or stacked voice, and this test would not notice. Please have it follow the ends of notes too, at a short and at a long period. No key may be struck while it is down, and none may still be down after a stop, including the stop of a second melody in the same run.

The receiver in this test stands in for a DAW or another synth on the program's JACK MIDI port. What it keeps of the MIDI stream is narrow: its process callback accepts an event only if it has three bytes, a status of 0x90 once the channel is masked off, and a velocity above 0. It then stores a single number, the frame. The channel and the key are thrown away, and so is every message that ends a note.

That is enough to compare the start of a click with the frame of its note-on, which is what the existing case does. It says nothing about the other half of a note. A percussive click dies away by itself, so the audio side cannot reveal a missing note-off either. A real receiver playing a sustained sound would keep droning.

The program does make promises here. `MidiOutput` says that a note struck again while it sounds is ended first, because receivers that stack voices would otherwise keep one, and that it can end every note still sounding on every channel. Both are promises about what arrives at the other end of the port, so a client of the JACK server is the right place to check them.

A small example shows the gap. Suppose a cycle starts at frame 9600 and holds the bytes 0x90, 60, 90 at offset 12. Today the callback stores 9612 and forgets that this was key 60 on channel 0. If 0x80, 60, 0 follows at frame 21612, the status test fails and the event is ignored. If that second message never comes, the recorded data is exactly the same, so no check on it could tell the two runs apart.

I therefore want the callback to record messages rather than frames: the frame, the channel, the key, and whether the message starts a note, ends one, or ends all notes of a channel. In the example the record then holds a start at 9612 and an end at 21612 for channel 0, key 60. Without the note-off, the pair (0, 60) stays in the set of keys that are down, and the check fails by naming it.

Recognising the messages has to follow the MIDI rules, not one particular spelling. A note-on with velocity 0 is a note-off, so 0x90, 60, 0 must count as an end just as 0x80, 60, 0 does. All Notes Off is a control change with controller 123, and a receiver that gets it releases the whole channel. The test should accept any of these, since it judges what the receiver is left with and not which message the program picked. `Midi.h` already has the constants, so I use those.

The callback runs on JACK's real-time thread, so recording must not allocate. A fixed array with a count, like the one there now, still does the job. Note-offs now share its room with note-ons. At 16384 entries that is plenty for a few seconds of melody, but a full array would silently lose messages and make the result meaningless, so the new case first asserts that the count stayed below the limit.

The existing case must keep its meaning. It collects the distinct frames of note-ons before the stop and compares them with the audio onsets. I build that same set from the recorded messages by taking only the starts whose frame is below `stopped`. A note-on at 9612 ends up in the set as before, and a note-off at 21612 does not. The requirement of at least ten such frames and the attack comparison stay untouched.

I considered adding the new checks to that case, but it changes the server's period halfway through. Whether the server delivers every message across such a change is its own affair, and a note-off lost there would be blamed on the program. A separate case with a steady period asks a cleaner question. I run it at 64 frames and 48000 Hz, and at 1024 frames and 44100 Hz. In the long period, several messages are more likely to share a buffer, which is where their order matters.

The new case plays two melodies in a row. The first stop very probably falls between a note-on and its end, which is the interesting moment. The second melody then starts on the same port, and a key that the first one left down would also show up when struck again. After each stop I let the event loop run for a second and take the server's frame time. By then the notes already under way to the port, and their ends, should have arrived.

The record is read only after the client is closed, because the callback writes it from another thread. The walk then goes through the messages in arrival order up to each of the two frame times. A start must insert a new pair of channel and key, an end removes it, and All Notes Off removes all pairs of its channel. At each frame time the set must be empty. I also require at least one start per melody, since otherwise a silent port would pass.

Unlike the attack comparison, these checks need no exception for thread-sanitized builds. They depend on the order of messages and not on exact frames, and the server is run in synchronous mode so that the receiver hears what the program wrote in a cycle even when cycles run late. The boundary between the melodies is loose enough to tolerate that.

Two cases now need the same preparation: the SoundFont written, the receiver listening, the program started and its two ports connected. I move that into the fixture, together with the temporary directory, so both cases start alike. The check that the program's left port is connected to the system's playback stays in the first case. It now runs after the receiver is connected, which does not affect that other connection.

Moving this also exposes a weakness worth closing. The receiver is activated before the program starts, and if an assertion then ends the case early, its memory is freed while the callback may still be running on it. Giving `Receiver` a destructor that closes its client removes that. The order inside the close matters: the callback uses `client`, so the pointer may be cleared only once `jack_client_close` has returned. The explicit close before reading the results remains, and closing twice is harmless.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The synth on JACK with the MIDI port on the same client (--audio jack
 // --midi-out), as a receiving program hears it: one client of the test
-// records the port's note-ons and the left audio port in the same cycles, on
-// a dummy JACK server of the test's own.
+// records the starts and ends of the port's notes and the left audio port in
+// the same cycles, on a dummy JACK server of the test's own.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -10,11 +10,16 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "../bench/ClickSoundFont.h"
 #include "app/App.h"
+#include "framework/midi/Midi.h"
 #include "support/Child.h"
 #include "support/EventLoop.h"
 #include "support/Program.h"
@@ -29,17 +34,64 @@
 constexpr float kLevel = 1e-3F;
 constexpr jack_nframes_t kAttackFrames = 16;
 
+// A message that starts or ends notes, as a receiving synth takes it.
+struct NoteMessage {
+  enum class Kind : std::uint8_t { kOn, kOff, kAllOff };
+  jack_nframes_t frame = 0;
+  Kind kind = Kind::kOn;
+  int channel = 0;
+  int key = 0;
+};
+
+// What `event` is, if it starts or ends notes.
+std::optional<NoteMessage> ParseNote(const jack_midi_event_t& event, jack_nframes_t frame) {
+  using Kind = NoteMessage::Kind;
+  if (event.size != 3) return std::nullopt;
+  const int status = event.buffer[0] & 0xF0;
+  const int channel = event.buffer[0] & 0x0F;
+  const int key = event.buffer[1];
+  if (status == midi::kNoteOn || status == midi::kNoteOff) {
+    // A note-on at velocity 0 is a note-off.
+    const bool on = status == midi::kNoteOn && event.buffer[2] > 0;
+    return NoteMessage{frame, on ? Kind::kOn : Kind::kOff, channel, key};
+  }
+  if (status == midi::kControlChange && key == midi::kAllNotesOff) {
+    return NoteMessage{frame, Kind::kAllOff, channel, 0};
+  }
+  return std::nullopt;
+}
+
 // What the receiver heard, in frames of the server's clock: written by its
 // process callback, read once it is closed.
 struct Receiver {
   jack_client_t* client = nullptr;
   jack_port_t* midi = nullptr;
   jack_port_t* audio = nullptr;
-  std::array<jack_nframes_t, kMaxStamps> noteOns{};
+  std::array<NoteMessage, kMaxStamps> messages{};
   std::array<jack_nframes_t, kMaxStamps> onsets{};
-  std::size_t noteOnCount = 0;
+  std::size_t messageCount = 0;
   std::size_t onsetCount = 0;
   jack_nframes_t quiet = 0;
+
+  ~Receiver() { Close(); }
+
+  // Makes the client with its two ports, and listens.
+  void Open() {
+    client = jack_client_open("receiver", JackNoStartServer, nullptr);
+    ASSERT_NE(client, nullptr);
+    midi = jack_port_register(client, "midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    audio = jack_port_register(client, "audio", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    jack_set_process_callback(client, &Receiver::Process, this);
+    ASSERT_EQ(jack_activate(client), 0);
+  }
+  // The process callback uses `client` until the close returns.
+  void Close() {
+    if (client != nullptr) jack_client_close(client);
+    client = nullptr;
+  }
+  [[nodiscard]] std::span<const NoteMessage> Messages() const {
+    return {messages.data(), messageCount};
+  }
 
   static int Process(jack_nframes_t frames, void* self) {
     auto* r = static_cast<Receiver*>(self);
@@ -47,10 +99,9 @@
     void* midi = jack_port_get_buffer(r->midi, frames);
     for (jack_nframes_t i = 0, n = jack_midi_get_event_count(midi); i < n; ++i) {
       jack_midi_event_t event;
-      if (jack_midi_event_get(&event, midi, i) == 0 && event.size == 3 &&
-          (event.buffer[0] & 0xF0) == 0x90 && event.buffer[2] > 0 && r->noteOnCount < kMaxStamps) {
-        r->noteOns[r->noteOnCount++] = start + event.time;
-      }
+      if (jack_midi_event_get(&event, midi, i) != 0) continue;
+      const std::optional<NoteMessage> message = ParseNote(event, start + event.time);
+      if (message && r->messageCount < kMaxStamps) r->messages[r->messageCount++] = *message;
     }
     // A note sounds from its first sample above kLevel after a millisecond
     // below it.
@@ -110,6 +161,17 @@
         [&] { return app_->midiOutput() != nullptr && app_->synthHost().synth() != nullptr; },
         10'000));
   }
+  // The receiver listening, then the program on the click SoundFont, its
+  // ports connected to the receiver's.
+  void StartHeardBy(Receiver& receiver) {
+    const std::string soundFont = dir_.filePath("click.sf2").toStdString();
+    ASSERT_TRUE(bench::WriteClickSoundFont(soundFont));
+    ASSERT_NO_FATAL_FAILURE(receiver.Open());
+    ASSERT_NO_FATAL_FAILURE(StartApp(soundFont));
+    ASSERT_EQ(jack_connect(receiver.client, "Quillotone:Quillotone", "receiver:midi"), 0);
+    ASSERT_EQ(jack_connect(receiver.client, "Quillotone:left", "receiver:audio"), 0);
+  }
+  QTemporaryDir dir_;
   testing::Child jackd_;
   int argc_ = 1;
   char* argv_[2] = {const_cast<char*>("quillotone"), nullptr};
@@ -118,24 +180,10 @@
 };
 
 TEST_P(JackAudioTest, EveryNoteSoundsOnTheFrameItsNoteOnIsWrittenAtAcrossAPeriodChange) {
-  QTemporaryDir dir;
-  const std::string soundFont = dir.filePath("click.sf2").toStdString();
-  ASSERT_TRUE(bench::WriteClickSoundFont(soundFont));
   auto receiver = std::make_unique<Receiver>();
-  receiver->client = jack_client_open("receiver", JackNoStartServer, nullptr);
-  ASSERT_NE(receiver->client, nullptr);
-  receiver->midi =
-      jack_port_register(receiver->client, "midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  receiver->audio =
-      jack_port_register(receiver->client, "audio", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  jack_set_process_callback(receiver->client, &Receiver::Process, receiver.get());
-  ASSERT_EQ(jack_activate(receiver->client), 0);
-
-  ASSERT_NO_FATAL_FAILURE(StartApp(soundFont));
+  ASSERT_NO_FATAL_FAILURE(StartHeardBy(*receiver));
   EXPECT_TRUE(jack_port_connected_to(jack_port_by_name(receiver->client, "Quillotone:left"),
                                      "system:playback_1"));
-  ASSERT_EQ(jack_connect(receiver->client, "Quillotone:Quillotone", "receiver:midi"), 0);
-  ASSERT_EQ(jack_connect(receiver->client, "Quillotone:left", "receiver:audio"), 0);
 
   testing::Click(*app_, "play");
   testing::RunEventLoopFor(2500);
@@ -146,11 +194,14 @@
   const jack_nframes_t stopped = jack_frame_time(receiver->client);
   testing::Click(*app_, "stop");
   testing::RunEventLoopFor(500);
-  jack_client_close(receiver->client);
-
-  std::set<jack_nframes_t> ons(receiver->noteOns.begin(),
-                               receiver->noteOns.begin() + receiver->noteOnCount);
-  ons.erase(ons.lower_bound(stopped), ons.end());
+  receiver->Close();
+
+  std::set<jack_nframes_t> ons;
+  for (const NoteMessage& message : receiver->Messages()) {
+    if (message.kind == NoteMessage::Kind::kOn && message.frame < stopped) {
+      ons.insert(message.frame);
+    }
+  }
   std::set<jack_nframes_t> onsets(receiver->onsets.begin(),
                                   receiver->onsets.begin() + receiver->onsetCount);
   onsets.erase(onsets.lower_bound(stopped), onsets.end());
@@ -177,6 +228,57 @@
                                   std::to_string(info.param.period) + "Then" +
                                   std::to_string(info.param.laterPeriod);
                          });
+
+// The other half of a note: each key that goes down at the receiver comes up
+// again, also where a stop falls between the two. The second melody finds
+// the receiver as the first one's stop left it.
+class JackNoteEndsTest : public JackAudioTest {};
+
+TEST_P(JackNoteEndsTest, NoKeyIsStruckWhileDownOrStillDownAfterAStop) {
+  auto receiver = std::make_unique<Receiver>();
+  ASSERT_NO_FATAL_FAILURE(StartHeardBy(*receiver));
+  std::array<jack_nframes_t, 2> ends{};
+  for (jack_nframes_t& end : ends) {
+    testing::Click(*app_, "play");
+    testing::RunEventLoopFor(2500);
+    testing::Click(*app_, "stop");
+    testing::RunEventLoopFor(1000);
+    end = jack_frame_time(receiver->client);
+  }
+  receiver->Close();
+  ASSERT_LT(receiver->messageCount, kMaxStamps) << "more than the receiver keeps";
+
+  // Channel and key of each note that sounds at the receiver.
+  std::set<std::pair<int, int>> down;
+  const std::span<const NoteMessage> messages = receiver->Messages();
+  auto message = messages.begin();
+  for (const jack_nframes_t end : ends) {
+    int struck = 0;
+    for (; message != messages.end() && message->frame < end; ++message) {
+      const std::pair<int, int> key{message->channel, message->key};
+      switch (message->kind) {
+        case NoteMessage::Kind::kOn:
+          ++struck;
+          EXPECT_TRUE(down.insert(key).second)
+              << ::testing::PrintToString(key) << " struck while down at " << message->frame;
+          break;
+        case NoteMessage::Kind::kOff:
+          down.erase(key);
+          break;
+        case NoteMessage::Kind::kAllOff:
+          std::erase_if(down, [&](const auto& held) { return held.first == key.first; });
+          break;
+      }
+    }
+    EXPECT_GT(struck, 0);
+    EXPECT_TRUE(down.empty()) << "still down at " << end << ": " << ::testing::PrintToString(down);
+  }
+  // Nothing but the thank-you box of each stop.
+  EXPECT_EQ(said_.size(), 2) << said_.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, JackNoteEndsTest,
+                         ::testing::Values(Server{48000, 64, 64}, Server{44100, 1024, 1024}));
 
 // The server killed while the synth plays on it, and started again: told
 // once each way (by the sound output; the MIDI port on the same client says
